Several checks in the CLI round-trip test pass without testing what they claim. After `rm`, the listing is searched for `catalog`, although the TI name is `CATALOG`, and the renamed README is not looked for. A file fetched after `ren` is never compared with what it was before. A `get` that writes nothing can leave an older file to be compared. The card is first read after the copy, so damage that `cp` does outside the volume goes unnoticed. These checks should fail when the program misbehaves, because we rely on them to protect users' disk images.

The test copies demo files into a floppy image, a hard-disk image and a card volume, fetches them back, then renames and deletes them. The steps themselves are sound. The weakness is in some of the checks behind them, which succeed whether or not the program did its job. I want to repair those checks and leave the sequence of commands otherwise as it is.

The clearest fault is in the listing check after `rm`. It searches `ls.out` for `name.substr(0, name.find('.'))`, which is the host file name up to the first dot with its case unchanged. The copy loop and the loop that builds `victims` both convert that stem to upper case, because that is the TI name. The listing check is the one place that omits the conversion.

Take `catalog.v9t9` and suppose `rm` returns 0 but leaves the file on `DISK.dsk`. The listing then contains `CATALOG`. The present check searches for `catalog`, gets `std::string::npos`, and passes. With the TI name it searches for `CATALOG`, finds it, and reports that the destination still lists it.

README has a related problem. By the time `rm` runs, the file is called `RENAMED`, and `victims` takes that into account. The listing check still searches for `README`, which the rename has already taken away. A delete that skipped `RENAMED` would therefore go unnoticed. I need the names that are really on the destination, and I also want to keep the search for `README`, since it should not come back.

The upper-case conversion is written out twice, and the third place that needs it got it wrong. Adding a third copy would fix the symptom and leave the same trap for the next check. I prefer one `TiName` function in the fixture, used by both loops. The second loop then collects its results in `tiNames`, so the delete command and the listing checks work from the same names.

An absence check is only worth something if the text could have been present. If `ls --tsv` printed nothing at all and returned 0, the search after `rm` would succeed for any name. So I also list the destination just before the delete and expect each entry of `tiNames` there. The same listing shows whether the rename took effect, because `README` must be missing from it.

I keep the substring search rather than splitting the listing into columns. Nothing in this test fixes the column layout, and I do not want to assume one. The cost is that `DEMO` would also match inside a longer name such as `DEMO-L`, so the positive check is a little weak for that name. The check after the delete does not suffer, because a substring match only makes an absence check stricter.

The rename step has a gap of its own. It asserts that `get` of `RENAMED` returns 0, but it never looks at the bytes that arrive. A `ren` that attached the new name to the wrong data would pass. I want README's contents from just before the rename and the contents of `RENAMED` just after it, taken from the same image and compared.

For that comparison I fetch both with `--tifiles`. The copy loop already treats the first 16 bytes of a TIFILES header as the fields to compare, and those do not include the name, which is the one thing a rename should alter. The data starts at byte 128. Sizes come first, together with a lower bound of 128 bytes, so that two failed fetches cannot count as two equal empty files and the iterators stay in range. The existing `get` without the option stays, so that form is still exercised under the new name.

Fetching needs care because every fetch that should succeed goes to `out/back`. Today the file from the previous fetch is still there when the next `get` starts. If `get` returned 0 without writing, `ReadAll` would return the earlier bytes. In the copy loop the size or data would usually differ, but in a before-and-after comparison the leftover could be README itself, which is exactly what the test expects to find.

A `Fetch` method handles this. It removes `out/back`, runs `get`, expects status 0 and an existing file, and returns the bytes. The status check becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That does not let a failed fetch through: the expectation already marks the test as failed, and when no file arrives, the empty vector then fails the size assertion that follows and stops the test there. When `out/back` does not exist yet, `fs::remove` simply returns false.

The last gap concerns the card. `cardBefore` is read after all the copies have finished, so the comparison at the end covers only the renames and deletes. Suppose `cp` to `card.cf7/4` wrongly changed the byte at offset 200, well below `volumeStart` at 1,228,928. Both `cardBefore` and `cardAfter` would contain the wrong byte, and `std::equal` would return true. Read before the first `cp`, `cardBefore` holds the correct byte and the comparison fails.

The right moment for that read is after `cf7-init`, since initialising volume 4 is setup and not part of what is being judged. One snapshot there is enough: the same two range comparisons then span `cp`, `ren` and `rm`, so a second snapshot between the phases would only help to tell which command did the damage. The bytes from `volumeStart` up to `volumeEnd` remain excluded, as they must, because all three commands change them. The comment above the comparison has to mention the copy as well.

These checks should hold for a program that behaves correctly, because each follows from what the test already takes for granted: files can be fetched by their upper-case names, a rename keeps the contents, and work on one volume leaves the rest of the card alone. The one assumption worth confirming in a run is that `ls --tsv` prints names in the same upper-case form that `get` and `rm` accept, which is probably so. If it does not, the listing before the delete will say so plainly.

@@ -71,6 +71,30 @@
         return run;
     }
     CliRun Cli(const std::string &args) { return Run("'" KESTREL_BIN_DIR "/kestrel-cli' " + args); }
+
+    // The TI name of a demo file: the file name up to its first dot, in upper case, so that
+    // "catalog.v9t9" becomes "CATALOG".
+    static std::string TiName(const std::string &name)
+    {
+        std::string tiName = name.substr(0, name.find('.'));
+        for (char &c : tiName)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return tiName;
+    }
+
+    // Saves one file of an image with get to out/back and returns its bytes. What an earlier
+    // fetch left there is removed first, so a get that writes nothing yields no bytes instead of
+    // old ones.
+    std::vector<uint8_t> Fetch(const std::string &source, bool tifiles)
+    {
+        const fs::path back = dir / "out" / "back";
+        fs::remove(back);
+        const CliRun get =
+            Cli(std::string("get ") + (tifiles ? "--tifiles " : "") + source + " out/back");
+        EXPECT_EQ(get.status, 0) << source << ": " << get.out;
+        EXPECT_TRUE(fs::exists(back)) << source << ": get wrote no file";
+        return ReadAll(back);
+    }
 };
 
 TEST_F(CliRoundTrip, DemoFilesThroughDiskHardDiskAndCardVolumeComeBackTheSame)
@@ -102,6 +126,9 @@
     CliRun init = Cli("cf7-init --yes card.cf7 4 NEWVOL");
     ASSERT_EQ(init.status, 0) << init.out;
     fs::create_directory(dir / "out");
+    // Read before the first copy, so that the comparison at the end covers cp as well as ren
+    // and rm.
+    const std::vector<uint8_t> cardBefore = ReadAll(dir / "card.cf7");
 
     for (const std::string destination : {"DISK.dsk", "hd.img", "card.cf7/4"}) {
         // All sources go into one cp, and --yes covers any confirmation.
@@ -109,18 +136,11 @@
         ASSERT_EQ(copy.status, 0) << destination << ": " << copy.out;
         for (const std::string &name : files) {
             std::vector<uint8_t> original = ReadAll(dir / "demo" / name);
-            // The TI name is the file name up to its first dot, in upper case: "catalog.v9t9"
-            // becomes "CATALOG".
-            std::string tiName = name.substr(0, name.find('.'));
-            for (char &c : tiName)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string tiName = TiName(name);
             const bool tifiles = IsTifiles(original);
             // TIFILES originals are fetched with --tifiles, so both sides carry the same header
             // form and offsets.
-            CliRun get = Cli(std::string("get ") + (tifiles ? "--tifiles " : "") + destination +
-                             "/" + tiName + " out/back");
-            ASSERT_EQ(get.status, 0) << destination << "/" << tiName << ": " << get.out;
-            std::vector<uint8_t> back = ReadAll(dir / "out" / "back");
+            std::vector<uint8_t> back = Fetch(destination + "/" + tiName, tifiles);
             ASSERT_EQ(back.size(), original.size()) << destination << "/" << tiName;
             // The compared header fields are the first 16 bytes for TIFILES and the first 28 for
             // V9T9, with flags at offset 10 or 12. Masking with 0xEF clears only bit 0x10, so any
@@ -137,24 +157,34 @@
     }
     // Rename and delete reach every kind of destination the same way; on the card only the
     // volume changes.
-    const std::vector<uint8_t> cardBefore = ReadAll(dir / "card.cf7");
     // These are the bounds the test treats as volume 4: from 128 + 3·1600·256 = 1,228,928 up to
     // 1,228,928 + 409,600 = 1,638,528.
     const size_t volumeStart = 128 + size_t(3) * 1600 * 256;
     const size_t volumeEnd = volumeStart + size_t(1600) * 256;
     for (const std::string destination : {"DISK.dsk", "hd.img", "card.cf7/4"}) {
+        const std::vector<uint8_t> before = Fetch(destination + "/README", true);
+        ASSERT_GE(before.size(), 128u) << destination;
         CliRun ren = Cli("ren " + destination + "/README RENAMED");
         ASSERT_EQ(ren.status, 0) << destination << ": " << ren.out;
         // After the rename the old name is gone (status 1), and the new one can be fetched.
         EXPECT_EQ(Cli("get " + destination + "/README out/gone").status, 1) << destination;
         ASSERT_EQ(Cli("get " + destination + "/RENAMED out/back").status, 0) << destination;
+        // Only the name may change. The first 16 bytes of a TIFILES header do not hold it, so
+        // they and the data from byte 128 must be the same as before the rename.
+        const std::vector<uint8_t> after = Fetch(destination + "/RENAMED", true);
+        ASSERT_EQ(after.size(), before.size()) << destination;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16, after.begin()))
+            << destination << "/RENAMED: header fields differ from README";
+        EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128))
+            << destination << "/RENAMED: data differs from README";
+        // The names now on the destination: README was renamed above, so it is listed and removed
+        // under its new name.
+        std::vector<std::string> tiNames;
         std::string victims;
         for (const std::string &name : files) {
-            std::string tiName = name.substr(0, name.find('.'));
-            for (char &c : tiName)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // README was renamed above, so it is removed under its new name.
-            victims += " " + destination + "/" + (tiName == "README" ? "RENAMED" : tiName);
+            const std::string tiName = TiName(name);
+            tiNames.push_back(tiName == "README" ? "RENAMED" : tiName);
+            victims += " " + destination + "/" + tiNames.back();
         }
         if (destination == "hd.img") { // the library keeps protected files; the others do not
             // CATALOG is unprotected so the rm below can remove it. Then protect on a missing name
@@ -165,19 +195,31 @@
             EXPECT_NE(missing.out.find("File <NOPE> doesn't exist"), std::string::npos)
                 << missing.out;
         }
+        // The listing shows each file before the delete, so that its absence afterwards means
+        // something.
+        const CliRun listed = Cli("ls --tsv " + destination);
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        for (const std::string &tiName : tiNames)
+            EXPECT_NE(listed.out.find(tiName), std::string::npos)
+                << destination << " does not list " << tiName;
+        EXPECT_EQ(listed.out.find("README"), std::string::npos)
+            << destination << " lists README after the rename";
         // One rm removes every demo file at once.
         CliRun rm = Cli("rm" + victims);
         ASSERT_EQ(rm.status, 0) << destination << ": " << rm.out;
         CliRun ls = Cli("ls --tsv " + destination);
         ASSERT_EQ(ls.status, 0) << ls.out;
-        // Each name up to its first dot must be absent from the listing.
-        for (const std::string &name : files)
-            EXPECT_EQ(ls.out.find(name.substr(0, name.find('.'))), std::string::npos)
-                << destination << " still lists " << name;
+        // Each TI name must be absent from the listing, and README must not have come back.
+        for (const std::string &tiName : tiNames)
+            EXPECT_EQ(ls.out.find(tiName), std::string::npos)
+                << destination << " still lists " << tiName;
+        EXPECT_EQ(ls.out.find("README"), std::string::npos)
+            << destination << " lists README after the delete";
     }
     const std::vector<uint8_t> cardAfter = ReadAll(dir / "card.cf7");
     ASSERT_EQ(cardAfter.size(), cardBefore.size());
-    // Bytes before and after the volume range must be unchanged by the renames and deletes.
+    // Bytes before and after the volume range must be unchanged by the copy, the renames and the
+    // deletes.
     EXPECT_TRUE(std::equal(cardBefore.begin(), cardBefore.begin() + volumeStart, cardAfter.begin()));
     EXPECT_TRUE(std::equal(cardBefore.begin() + volumeEnd, cardBefore.end(),
                            cardAfter.begin() + volumeEnd));
